The drill-down tests check each level mostly on its own, by row texts and selected amounts. The keys that the browser uses to open the next level are hardly checked, the name lookups are not checked at all, and nothing shows that a level adds up to the row it is opened from. A wrong group, month or date key would pass unnoticed and open the wrong list. Please cover the way down from the groups to the voucher lines, including a year that starts mid-month, and the account and group names. Keep the existing checks.

The drill-down is a chain: the user opens a group row, then an account, a month and a day, and ends at voucher lines. What carries the user from one list to the next is the row itself, because `DrillRow` holds an `id`, a `grpId`, a `month`, a `year` and a `date` beside its amounts. The tests pass constants such as `kDrillGrpB` or `Day(7, 4)` into each Fill function instead, so they exercise the levels but not the links between them.

That leaves a gap. If `FillActList` put the wrong account into `id`, the `Texts` comparison and the checks on `dr` and `balance` would still pass, while the browser would open somebody else's months. The same holds for the `date` of a day row, where the test compares `01-Apr-2024` and `03-Apr-2024` as text only.

The second gap is agreement between the levels. Each Fill function reads its own sums, so two of them can disagree without either looking wrong alone. A header amount counted once per line, for instance, would inflate a day row for a voucher of three lines, and the test with such a voucher looks only at the lines themselves.

I want one walk in the fixture that starts from `FillGrpList` and opens everything below by the keys it finds. At each step it compares the debits and credits below a row with the row. I prefer this to more hand-written totals in each test, because the relation is the same for any set of vouchers and every test that posts an interesting mix can reuse it. A few explicit totals are still needed, since a walk alone would accept levels that are all wrong in the same way.

The amounts have to be compared in whole paise. The residue case adds 0.1 and 0.2 against 0.3, and sums taken in a different order may differ in the last binary digit. The existing check already rounds with `std::llround(... * 100)`, so I use that same rule for the walk and for the new totals that involve fractions. The present `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

The opening balance is the one amount that does not follow the simple rule. `FillYearList` carries it in the first month only when the year starts on the first of that month. In a year from 15 April it is in the account row and in the day row of 15 April, but not in the April row. The walk therefore needs to know each account's opening, and the natural place to remember it is `OpBal`, which already receives the account and the amount.

With that the mid-month example works out. Rent has an opening of 500 and April 2024 shows a debit of 50, while its two day rows show 500 and 50. The walk adds 500 to the month's 50 and expects 550 from the days. Across the thirteen months the debits are 50 and 7, and with the opening they give the 557 of the account row. In a year from 1 April the correction is zero, because the month row already holds the opening.

At the bottom the opening needs one more allowance. It has no voucher behind it, so a day's lines cannot contain it, and the walk adds it on the day equal to `yearFrom`. All openings in these tests are debits, so I add it to the debit side only and say so in the comment. How a credit opening is split between the sides is a separate question that I do not want to settle by guesswork here.

A walk can also pass by doing nothing, for example if the group list came back empty. To prevent that I count the voucher lines it reaches and let each test state the number. On 4 July cash has three lines under its own header and one under rent's, sales has one, rent has one plus the two under its own header, and tea has two. That makes ten, and the voucher of 5 July adds one for cash and one for sales, so the expected count is twelve.

The thirteenth month deserves explicit checks besides the walk. Its row is called `April 2025` and shares its month number with the first row, so only `year` separates them. Opening month 4 of 2025 should give the single day `05-Apr-2025` with a debit of 7 and a balance of 537. The present test opens only April 2024 at the days level. This follows from the contract of `FillMonthList`, which gives the days of the month on which the account moved, so I expect it to hold already.

For the key checks I take only what the header promises. A group or account row has its own `id`, an account row has its group in `grpId`, a month row has `month` and `year`, and a day row has `date`. Whether a month row also repeats the account in `id` is not clearly stated, so the walk passes the account's `id` down from the account row. The voucher lines get their `date`, `file1Id` and `file2Id` checked, because the helper draws line keys from the same counter right after the header's key.

I also want one test whose books reach both ends of the year. A voucher on 1 April shares its day with the opening of cash, and another on 31 March sits on the last day. Cash has an opening of 1000 and is debited 225 on the first day, so that row should show 1225. With an opening of 40 on tea, the two group balances of 1072.65 and -32.65 should add up to 1040, the sum of both openings, since every voucher balances.

`DrillAccountName` and `DrillGroupName` belong to the same path, because a name is what a level is headed with. The header says that they give an empty text when the account or group is gone. The test reads a name, deletes the master row and reads it again. The group with the apostrophe is the better example, since it also shows that the name comes back whole.

One comment needs mending on the way. It says that the residue account moved with Dr 0.3 and Cr 0.2 plus a debit opening of 0.1. By the comment above the vouchers the debits are the opening 0.1 and 0.2, and the credit is 0.3. As I now check both sides of that row at 30 paise each, the comment has to agree with the numbers next to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,26 @@
 // SetUp, and the two must change together.
 constexpr long long kDrillGrpA = 41, kDrillGrpB = 42, kDrillGrpC = 43;
 constexpr long long kCash = 301, kSales = 302, kRent = 303, kTea = 304, kIdle = 305, kResidue = 306;
+
+// Sums taken at different levels may differ in a binary remainder, so the levels are compared in
+// whole paise.
+long long Paise(double amount) { return std::llround(amount * 100); }
+
+// Debits first, then credits.
+using PaiseSides = std::pair<long long, long long>;
+
+PaiseSides Sides(const DrillRow& row) { return {Paise(row.dr), Paise(row.cr)}; }
+
+// The sides of a whole level, or of a day's voucher lines.
+template <class Row>
+PaiseSides Sides(const std::vector<Row>& rows) {
+    double dr = 0, cr = 0;
+    for (const auto& r : rows) {
+        dr += r.dr;
+        cr += r.cr;
+    }
+    return {Paise(dr), Paise(cr)};
+}
 
 // Fills the master tables of an opened year with three groups and six accounts, then lets each
 // test post openings and vouchers to the transaction tables and read them back through the Fill
@@ -57,6 +78,7 @@
             "?, "
             "?)",
             {next++, actId, GroupOf(actId), amt});
+        openings[actId] += amt;
     }
     // An account not named here falls to group B, so a new one in another group needs its own
     // branch.
@@ -96,6 +118,64 @@
     }
     // Openings, headers and lines draw from this one counter, so a test never repeats a key.
     long long next = 700;
+
+    // Opens every row by the keys it carries, from the groups down to the voucher lines, as the
+    // browser does, and holds what is found below a row to the row itself.
+    void WalkDown(const DrillScope& s) {
+        const DrillList groups = FillGrpList(s);
+        for (const DrillRow& grp : groups.rows) {
+            SCOPED_TRACE(grp.text);
+            const DrillList accounts = FillActList(s, grp.id);
+            EXPECT_EQ(accounts.title, "Accounts summary for " + grp.text + "~");
+            EXPECT_EQ(Sides(accounts.rows), Sides(grp));
+            double balance = 0;
+            for (const DrillRow& act : accounts.rows) {
+                EXPECT_EQ(act.grpId, grp.id);
+                balance += act.balance;
+                WalkAccount(s, act);
+            }
+            EXPECT_EQ(Paise(balance), Paise(grp.balance));
+        }
+    }
+    // The openings of these tests are debits, so they are added to the debit side alone.
+    void WalkAccount(const DrillScope& s, const DrillRow& act) {
+        SCOPED_TRACE(act.text);
+        const auto held = openings.find(act.id);
+        const long long opening = held == openings.end() ? 0 : Paise(held->second);
+        // A year from mid-month leaves the opening out of its first month's debits.
+        const long long leftOut = s.yearFrom.Day() == 1 ? 0 : opening;
+        const DrillList months = FillYearList(s, act.id);
+        ASSERT_FALSE(months.rows.empty());
+        EXPECT_EQ(months.title, "Monthly accounts summary of " + act.text + "~");
+        PaiseSides year = Sides(months.rows);
+        year.first += leftOut;
+        EXPECT_EQ(year, Sides(act));
+        EXPECT_EQ(Paise(months.rows.back().balance), Paise(act.balance));
+        for (const DrillRow& month : months.rows) {
+            SCOPED_TRACE(month.text);
+            const DrillList days = FillMonthList(s, act.id, month.month, month.year);
+            PaiseSides expected = Sides(month);
+            if (&month == &months.rows.front()) expected.first += leftOut;
+            EXPECT_EQ(Sides(days.rows), expected);
+            if (!days.rows.empty()) {
+                EXPECT_EQ(Paise(days.rows.back().balance), Paise(month.balance));
+            }
+            for (const DrillRow& day : days.rows) {
+                SCOPED_TRACE(day.text);
+                const std::vector<DrillLine> lines = FillDayList(s, act.id, day.date);
+                PaiseSides moved = Sides(lines);
+                // The opening counts on the year's first day and has no voucher behind it.
+                if (day.date == s.yearFrom) moved.first += opening;
+                EXPECT_EQ(moved, Sides(day));
+                linesReached += static_cast<int>(lines.size());
+            }
+        }
+    }
+    // What OpBal posted, by account.
+    std::map<long long, double> openings;
+    // The voucher lines WalkDown came to. A test states the number, so a walk that stops halfway
+    // cannot pass.
+    int linesReached = 0;
 };
 
 std::vector<std::string> Texts(const DrillList& l) {
@@ -123,6 +203,11 @@
     EXPECT_DOUBLE_EQ(groups.rows[1].dr, 100);
     EXPECT_DOUBLE_EQ(groups.rows[1].cr, 100);
     EXPECT_DOUBLE_EQ(groups.rows[1].balance, 0);
+    EXPECT_EQ(groups.rows[0].id, kDrillGrpB);
+    EXPECT_EQ(groups.rows[1].id, kDrillGrpA);
+    // Dr 500 rent, 0.1 + 0.2 residue and 0.3 tea; Cr 0.3 residue and 0.2 tea.
+    EXPECT_EQ(Sides(groups.rows[0]), PaiseSides(50060, 50));
+    EXPECT_EQ(Paise(groups.rows[0].balance), 50010);
 
     const DrillList accounts = FillActList(Scope(), kDrillGrpB);
     EXPECT_EQ(accounts.title, "Accounts summary for Income~");
@@ -130,13 +215,21 @@
     EXPECT_EQ(accounts.read, 3);
     EXPECT_DOUBLE_EQ(accounts.rows[0].balance, 500);
     EXPECT_DOUBLE_EQ(accounts.rows[0].dr, 500);
-    // The residue account moved (Dr 0.3, Cr 0.2 + opening 0.1 Dr) but nets to nothing.
+    EXPECT_EQ(accounts.rows[0].id, kRent);
+    EXPECT_EQ(accounts.rows[1].id, kResidue);
+    EXPECT_EQ(accounts.rows[2].id, kTea);
+    EXPECT_EQ(Sides(accounts.rows[2]), PaiseSides(30, 20));
+    // The residue account moved (Dr 0.2 + opening 0.1 Dr, Cr 0.3) but nets to nothing.
+    EXPECT_EQ(Sides(accounts.rows[1]), PaiseSides(30, 30));
     EXPECT_EQ(accounts.rows[1].text, "Residue");
     // Compared in whole paise, because the raw balance may keep a binary remainder.
     EXPECT_EQ(std::llround(accounts.rows[1].balance * 100), 0);
     // An account with neither opening nor movement gives no row, unlike one whose movements cancel
     // out.
     EXPECT_TRUE(FillActList(Scope(), kDrillGrpC).rows.empty());
+    // Three vouchers of one line, each met under its header's account and under its line's.
+    WalkDown(Scope());
+    EXPECT_EQ(linesReached, 6);
 }
 
 TEST_F(DrillDown, TwelveMonthsEachClosingAtTheBalance) {
@@ -155,6 +248,11 @@
     EXPECT_DOUBLE_EQ(months.rows[2].dr, 50);
     // From June on the balance is 500 + 50, and the months without a voucher carry it to March.
     for (int m = 2; m < 12; ++m) EXPECT_DOUBLE_EQ(months.rows[m].balance, 550) << m;
+    // The keys that open the days: April to December of 2024, then January to March of 2025.
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(months.rows[m].month, (m + 3) % 12 + 1) << m;
+        EXPECT_EQ(months.rows[m].year, m < 9 ? 2024 : 2025) << m;
+    }
 }
 
 TEST_F(DrillDown, DaysOfAMonthOnlyWhenTheAccountMoved) {
@@ -168,6 +266,8 @@
     EXPECT_DOUBLE_EQ(days.rows[0].balance, 1200);
     EXPECT_DOUBLE_EQ(days.rows[1].cr, 300);
     EXPECT_DOUBLE_EQ(days.rows[1].balance, 900);
+    EXPECT_EQ(days.rows[0].date, Day(4, 1));
+    EXPECT_EQ(days.rows[1].date, Day(4, 3));
     // The 900 carried over from April does not give May a row, yet all 31 days are counted as
     // read.
     const DrillList may = FillMonthList(Scope(), kCash, 5, 2024);
@@ -180,7 +280,7 @@
         Voucher(64, Day(7, 4), kCash, "1", {{kSales, "2", 10}, {kRent, "2", 20}, {kTea, "2", 30}});
     // Cash is only a line here, so this voucher adds one row with that line's 5; the 7 on tea
     // belongs to another account.
-    Voucher(64, Day(7, 4), kRent, "2", {{kCash, "1", 5}, {kTea, "1", 7}});
+    const long long other = Voucher(64, Day(7, 4), kRent, "2", {{kCash, "1", 5}, {kTea, "1", 7}});
     // A day later, so it must stay out of the list for 4 July.
     Voucher(64, Day(7, 5), kCash, "1", {{kSales, "2", 99}});
     const auto lines = FillDayList(Scope(), kCash, Day(7, 4));
@@ -193,6 +293,10 @@
         // the lines themselves are credits.
         EXPECT_EQ(lines[i].cr, 0);
         EXPECT_EQ(lines[i].docId, 64);
+        EXPECT_EQ(lines[i].date, Day(7, 4));
+        // The lines take their keys right after the header's.
+        EXPECT_EQ(lines[i].file2Id, jv + 1 + i);
+        EXPECT_DOUBLE_EQ(lines[i].dr, 10 * (i + 1));
     }
     EXPECT_EQ(lines[0].account, "Sales");
     EXPECT_DOUBLE_EQ(lines[1].dr, 20);
@@ -200,6 +304,12 @@
     // The account on one line of another's voucher: the header's account, the line's side.
     EXPECT_EQ(lines[3].account, "Rent");
     EXPECT_DOUBLE_EQ(lines[3].dr, 5);
+    EXPECT_EQ(lines[3].file1Id, other);
+    EXPECT_EQ(lines[3].file2Id, other + 1);
+    // A voucher of n lines is met n times under its header's account and once under each line's:
+    // 6 + 4 on 4 July and 2 on the day after.
+    WalkDown(Scope());
+    EXPECT_EQ(linesReached, 12);
     EXPECT_TRUE(FillDayList(Scope(), kIdle, Day(7, 4)).empty());
 }
 
@@ -236,6 +346,10 @@
     EXPECT_EQ(months.rows[12].year, 2025);
     EXPECT_DOUBLE_EQ(months.rows[12].dr, 7);
     EXPECT_DOUBLE_EQ(months.rows[12].balance, 537);
+    // Both Aprils are month 4, so the year alone tells which days to open.
+    EXPECT_EQ(months.rows[0].month, 4);
+    EXPECT_EQ(months.rows[0].year, 2024);
+    EXPECT_EQ(months.rows[12].month, 4);
 
     const DrillList days = FillMonthList(s, kRent, 4, 2024);
     ASSERT_EQ(Texts(days), (std::vector<std::string>{"15-Apr-2024", "20-Apr-2024"}));
@@ -243,6 +357,10 @@
     // first day.
     EXPECT_DOUBLE_EQ(days.rows[0].dr, 500);
     EXPECT_DOUBLE_EQ(days.rows[1].balance, 550);
+    const DrillList lastDays = FillMonthList(s, kRent, 4, 2025);
+    ASSERT_EQ(Texts(lastDays), (std::vector<std::string>{"05-Apr-2025"}));
+    EXPECT_DOUBLE_EQ(lastDays.rows[0].dr, 7);
+    EXPECT_DOUBLE_EQ(lastDays.rows[0].balance, 537);
 
     // The groups and accounts take the year's sides with the opening in them.
     const DrillList accounts = FillActList(s, kDrillGrpB);
@@ -251,6 +369,8 @@
     // netted.
     EXPECT_DOUBLE_EQ(accounts.rows[0].dr, 557);
     EXPECT_DOUBLE_EQ(accounts.rows[0].cr, 20);
+    WalkDown(s);
+    EXPECT_EQ(linesReached, 6);
 }
 
 TEST_F(DrillDown, ProgressCountsWhatEachLevelReads) {
@@ -271,4 +391,47 @@
     EXPECT_EQ(told.back(), std::make_pair(28, 28));
 }
 
+TEST_F(DrillDown, EachLevelAddsUpToTheRowItIsOpenedFrom) {
+    OpBal(kCash, 1000);
+    OpBal(kTea, 40);
+    // On the year's first day, where it shares a row with the opening of cash.
+    Voucher(64, Day(4, 1), kCash, "1", {{kSales, "2", 200}, {kRent, "2", 25}});
+    Voucher(64, Day(12, 31), kRent, "1", {{kCash, "2", 12.35}, {kTea, "2", 7.65}});
+    // On the year's last day.
+    Voucher(64, Day(3, 31), kTea, "2", {{kCash, "1", 60}});
+
+    // The totals are stated once, since levels that are wrong alike would still agree.
+    const DrillList groups = FillGrpList(Scope());
+    ASSERT_EQ(Texts(groups), (std::vector<std::string>{"Income", "Ram's Cash"}));
+    EXPECT_EQ(Sides(groups.rows[0]), PaiseSides(6000, 9265));
+    EXPECT_EQ(Paise(groups.rows[0].balance), -3265);  // a credit balance is negative
+    EXPECT_EQ(Sides(groups.rows[1]), PaiseSides(128500, 21235));
+    EXPECT_EQ(Paise(groups.rows[1].balance), 107265);
+    // Every voucher balances, so the openings are all that is left over the groups.
+    EXPECT_EQ(Paise(groups.rows[0].balance + groups.rows[1].balance), 104000);
+
+    const DrillList april = FillMonthList(Scope(), kCash, 4, 2024);
+    ASSERT_EQ(Texts(april), (std::vector<std::string>{"01-Apr-2024"}));
+    EXPECT_EQ(Sides(april.rows[0]), PaiseSides(122500, 0));
+    const DrillList march = FillMonthList(Scope(), kTea, 3, 2025);
+    ASSERT_EQ(Texts(march), (std::vector<std::string>{"31-Mar-2025"}));
+    EXPECT_EQ(march.rows[0].date, Day(3, 31));
+    EXPECT_EQ(Paise(march.rows[0].balance), -2765);
+
+    WalkDown(Scope());
+    EXPECT_EQ(linesReached, 10);
+}
+
+TEST_F(DrillDown, TheNameOfAnAccountOrGroupIsEmptyOnceItIsGone) {
+    EXPECT_EQ(DrillAccountName(Scope(), kTea), "Tea");
+    EXPECT_EQ(DrillGroupName(Scope(), kDrillGrpA), "Ram's Cash");
+    cnMst.Execute("DELETE FROM ActMst WHERE ActId = ?", {kTea});
+    cnMst.Execute("DELETE FROM ActGrpMst WHERE ActGrpId = ?", {kDrillGrpA});
+    EXPECT_EQ(DrillAccountName(Scope(), kTea), "");
+    EXPECT_EQ(DrillGroupName(Scope(), kDrillGrpA), "");
+    // The others keep theirs.
+    EXPECT_EQ(DrillAccountName(Scope(), kRent), "Rent");
+    EXPECT_EQ(DrillGroupName(Scope(), kDrillGrpB), "Income");
+}
+
 }  // namespace
